When a relay check in the service tests fails, it says almost nothing. A single lost byte uses up the whole wait and ends in a bare false, with no hint of which bridge, which direction or which position went wrong. Bytes delivered twice at the end of a stream can slip through if they come just after the expected count, and the idle test never compares its relayed contents. Relay checks should compare the contents in both directions, stop at the first wrong byte, notice surplus bytes that follow shortly, and report the port, direction and position.

RelayAll decides that a relay is complete by size alone. It polls until atClient holds at least as many bytes as toClient and the pty has received at least as many as toLine, and then it returns true. Its own comment says that the callers compare the contents afterwards, so each test that calls it, except the idle test, repeats the same loop of two QVERIFY lines over its lanes.

The first weakness is what a failure tells. RelayAll returns a bool, so a lane that stalls shows up as a false expression with no lane, no direction and no count. The content checks are no better, because QVERIFY on two QByteArray values compared with == only prints the expression. With three lanes relaying both ways there are six streams, and nothing tells them apart.

The second weakness is the time a failure takes. Suppose lane a sends 300000 bytes to its line and the byte at index 1000 gets lost. The pty then ends up with 299999 bytes, the size condition never holds, and the wait runs its full 30000 ms before RelayAll gives false. The mistake was there to be seen as soon as the next bytes arrived, since PatternBytes is made to show where a loss or a reordering happened.

The third weakness is at the end of a stream. The comparison follows immediately once the size is reached, so a repeated tail that arrives one event loop turn later is missed. The reload test says in a comment that its comparison shows nothing was lost or doubled, and for a doubled tail that depends on timing today.

There is also a plain gap. The idle test calls RelayAll on lane a and goes straight on to destroy the client, without comparing anything. With 5000 bytes each way, 5000 wrong bytes would pass there. This is the natural result of a helper that leaves half of the check to whoever calls it, so I want the whole check in one place.

I describe one direction of a lane as a small struct, Stream, that refers to the sent bytes and to the arrived bytes and remembers how many have been found right. Received() returns a reference to the pty's own buffer, and atClient is a member of the lane, so both references stay valid while the buffers grow. Good() goes on from the remembered position. This matters because WaitUntil polls without a nap, and comparing 300000 bytes from the start on every poll in six streams would slow down the very traffic being tested.

Arrival builds two streams for each lane, reads the clients on every poll, and ends the wait when all streams are whole or when one has gone wrong. If all is right it runs the event loop for another 50 ms and reads once more, so that surplus bytes have a chance to show. It returns a QString that is empty on success and otherwise holds one line for each stream with a problem. RelayAll keeps its job of queuing the client writes before the device writes, and returns what Arrival finds.

In the lost-byte example, Good() stops at index 1000, provided that the byte now in that place differs from the one sent there, which the pattern should ensure at that index or very soon after. For a lane on port 40001 the text reads "TCP(40001) --> UART: byte 1000 of 300000 is", followed by the two values in hexadecimal. The wait ends in that same poll. For the second example, let the client in the idle test receive its 5000 bytes and then the last 100 again. The present lines accept 5100 bytes because the condition is a lower bound, whereas the new ones report "UART --> TCP(40001): 100 bytes more than the 5000 sent".

I considered returning a bool and printing the details with qWarning, but then the failure message and its reason would be separate. I also considered QCOMPARE on the returned text against an empty QString. QTest may shorten long strings when it formats them, and six lines can be long, so I pass the text to QVERIFY2, as the tests already do with service.out. The port identifies a lane well enough, because the service's start lines carry the port next to the bridge name.

Separating Arrival from RelayAll is useful because several tests do not send everything at once. The reload test writes each 400000-byte stream in two halves around the SIGHUP, and the late device gets 50000 bytes that were sent long before it existed. Both can call Arrival alone. The late device keeps its limit of 10000 ms through a parameter, so that its deadline does not become looser, while the reload test keeps 30000 ms as the default.

An empty buffer needs a thought. The late lane never fills toClient, so that stream is whole from the start, and any byte that reached its client would be surplus. That is the right meaning, since the device wrote nothing. Another case is a stream that is still under way when a different one goes wrong. It appears as "only" so many bytes arrived although it did not stall, and I say so in a comment so that nobody chases it.

The repointed link test does not fit at first, because its bytes arrive at a second pty outside the lane. I swap the roles: a separate pty named first is the device that is hung up, and lane.pty is the one that the link points at afterwards. The behaviour under test is the same, and the lane's buffers now describe the streams that matter. I keep the two steps in order, first the 20000 bytes held while the device was away, then the 20000 bytes back, each with the 10000 ms limit that it has now.

In the last part of the reload test the buffers are still cleared by hand before the fresh 1000-byte streams. I leave that to the caller instead of clearing inside RelayAll, because a helper that silently throws away earlier bytes could hide a stray one. Only the comment has to change, since it speaks of size checks that no longer exist.

What the tests must pin down is that each relay delivers exactly the bytes sent, in both directions, and the existing cases already have the right traffic for it. A correct service never reaches the failure texts, so those are worth trying once by hand, for example by altering one byte of toLine after it has been written. The price on success is about 50 ms for each Arrival call, which is small beside the waits for reopening and retrying in these tests.

@@ -125,16 +125,100 @@
     TestPty pty;
     // The port is only chosen here; the service binds it later, once the configuration names it.
     quint16 port = FreeTcpPort();
-    // Null until a test connects. RelayAll and Flood expect it to be set.
+    // Null until a test connects. Arrival, RelayAll and Flood expect it to be set.
     std::unique_ptr<QTcpSocket> client;
     // toLine goes from the client to the device, toClient goes from the device to the client, and
-    // atClient gathers what the client has read so far.
+    // atClient gathers what the client has read so far. Arrival expects exactly these bytes: where
+    // toLine or toClient is empty, nothing may arrive.
     QByteArray toLine, toClient, atClient;
 };
 
+// One direction of a lane: the bytes sent into it and the bytes that came out of it.
+struct Stream {
+    QString name;
+    // Both refer to buffers of the lane, so arrived grows while the Stream looks on.
+    const QByteArray &sent;
+    const QByteArray &arrived;
+    // How many bytes from the start have been found right.
+    qsizetype right = 0;
+
+    // Goes on where the last call stopped, so that polling does not compare the whole stream each
+    // time. False once a byte is not the one sent in its place, or is beyond all that was sent.
+    bool Good() {
+        const qsizetype end = qMin(arrived.size(), sent.size());
+        while (right < end && arrived.at(right) == sent.at(right))
+            ++right;
+        return right == arrived.size();
+    }
+    bool Whole() const { return right == sent.size(); }
+    // What is wrong with the stream as it stands; empty when it arrived whole and nothing else did.
+    QString Problem() {
+        const bool good = Good();
+        if (good && Whole())
+            return QString();
+        if (good)
+            return QStringLiteral("%1: only %2 of %3 bytes arrived")
+                .arg(name)
+                .arg(right)
+                .arg(sent.size());
+        if (Whole())
+            return QStringLiteral("%1: %2 bytes more than the %3 sent")
+                .arg(name)
+                .arg(arrived.size() - right)
+                .arg(sent.size());
+        return QStringLiteral("%1: byte %2 of %3 is 0x%4, not 0x%5")
+            .arg(name)
+            .arg(right)
+            .arg(sent.size())
+            .arg(int(uchar(arrived.at(right))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(sent.at(right))), 2, 16, QLatin1Char('0'));
+    }
+};
+
+// Waits until toLine has arrived at every lane's device and toClient at every lane's client.
+// Gives an empty text when exactly these bytes came, otherwise a line for each stream at fault.
+QString Arrival(const std::vector<Lane *> &lanes, int timeoutMs = 30000) {
+    std::vector<Stream> streams;
+    for (Lane *lane : lanes) {
+        streams.push_back({QStringLiteral("TCP(%1) --> UART").arg(lane->port), lane->toLine,
+                           lane->pty.Received()});
+        streams.push_back({QStringLiteral("UART --> TCP(%1)").arg(lane->port), lane->toClient,
+                           lane->atClient});
+    }
+    // atClient grows only by what the test itself reads, so this runs on every poll.
+    const auto read = [&] {
+        for (Lane *lane : lanes)
+            lane->atClient += lane->client->readAll();
+    };
+    // The first wrong byte ends the wait: what follows it cannot mend the stream. The streams
+    // still under way at that moment are then listed as unfinished.
+    bool good = true;
+    const bool ended = WaitUntil(
+        [&] {
+            read();
+            bool whole = true;
+            for (Stream &stream : streams) {
+                good = stream.Good() && good;
+                whole = stream.Whole() && whole;
+            }
+            return whole || !good;
+        },
+        timeoutMs);
+    // Bytes delivered twice may come just after the last one expected.
+    if (ended && good) {
+        RunFor(50);
+        read();
+    }
+    QStringList problems;
+    for (Stream &stream : streams)
+        if (const QString problem = stream.Problem(); !problem.isEmpty())
+            problems.append(problem);
+    return problems.join(u'\n');
+}
+
 // Sends toLine from every lane's client and toClient from every lane's line at the same time,
-// and waits until every byte has arrived at the other end.
-bool RelayAll(std::vector<Lane *> lanes) {
+// and gives what Arrival finds wrong at the other ends: an empty text when all is right.
+QString RelayAll(const std::vector<Lane *> &lanes) {
     // All client writes are queued before any device write, so both directions of every lane are
     // in flight together.
     for (Lane *lane : lanes)
@@ -142,22 +226,10 @@
     // A failed device write ends the relay at once, before any waiting.
     for (Lane *lane : lanes)
         if (!lane->pty.Write(lane->toClient))
-            return false;
-    // Completion is judged by size only, polled for up to 30 s. The callers compare the contents
-    // afterwards. readAll runs on every poll because atClient grows only by what the test itself
-    // reads.
-    return WaitUntil(
-        [&] {
-            bool done = true;
-            for (Lane *lane : lanes) {
-                lane->atClient += lane->client->readAll();
-                done = done && lane->atClient.size() >= lane->toClient.size() &&
-                       lane->pty.Received().size() >= lane->toLine.size();
-            }
-            return done;
-        },
-        30000);
+            return QStringLiteral("UART --> TCP(%1): the device could not write").arg(lane->port);
+    return Arrival(lanes);
 }
+
 // Context switches of every thread of a process so far, from /proc: each one a wakeup.
 qint64 Wakeups(qint64 pid) {
     // Sums the counters of every thread listed under /proc/PID/task, so this works on Linux only.
@@ -266,11 +338,8 @@
         }
         QVERIFY(service.WaitForLine("\\[c\\] Client connected :.*"));
         // All three lanes relay 300000 bytes each way at the same time.
-        QVERIFY(RelayAll({&a, &b, &c}));
-        for (Lane *lane : {&a, &b, &c}) {
-            QVERIFY(lane->pty.Received() == lane->toLine);
-            QVERIFY(lane->atClient == lane->toClient);
-        }
+        QString wrong = RelayAll({&a, &b, &c});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Clearing first means that the comparison below sees only what the bridge delivered after
         // reopening.
@@ -279,8 +348,8 @@
         QVERIFY2(
             service.WaitForLine("\\[late\\] UART\\(" + lateName + "\\) \\.\\. reopened " + Stamp),
             service.out);
-        QVERIFY(WaitUntil([&] { return late.pty.Received().size() >= late.toLine.size(); }, 10000));
-        QVERIFY(late.pty.Received() == late.toLine);
+        wrong = Arrival({&late}, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A clean stop exits with 0, and each of the four bridges, late included, logs exactly one
         // stopped line.
@@ -334,15 +403,8 @@
         // only on changedPort.
         QVERIFY(!ConnectClient(removed.port));
         QVERIFY(!ConnectClient(changed.port));
-        QVERIFY(WaitUntil(
-            [&] {
-                kept.atClient += kept.client->readAll();
-                return kept.atClient.size() >= kept.toClient.size() &&
-                       kept.pty.Received().size() >= kept.toLine.size();
-            },
-            30000));
-        QVERIFY(kept.pty.Received() == kept.toLine);
-        QVERIFY(kept.atClient == kept.toClient);
+        QString wrong = Arrival({&kept});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A restart of kept would add a second started line and make this 4, so exactly 3 shows
         // the reload left kept alone.
         QCOMPARE(service.Count("\\[kept\\] .*"), 3); // started, connect to, client connected
@@ -365,7 +427,7 @@
         added.client = ConnectClient(added.port);
         QVERIFY(changed.client && added.client);
         // Fresh 1000-byte streams go over all three lanes. Kept's atClient and every pty's
-        // received bytes are cleared so that RelayAll's size checks count only these bytes.
+        // received bytes are cleared because RelayAll accepts no bytes but these.
         changed.toLine = added.toLine = kept.toLine = PatternBytes(1000, 5);
         changed.toClient = added.toClient = kept.toClient = PatternBytes(1000, 6);
         kept.atClient.clear();
@@ -373,11 +435,8 @@
             lane->pty.ClearReceived();
         QVERIFY(service.WaitForLine("\\[added\\] Client connected :.*"));
         QVERIFY(service.WaitForLine("\\[changed\\] Client connected :.*"));
-        QVERIFY(RelayAll({&kept, &changed, &added}));
-        for (Lane *lane : {&kept, &changed, &added}) {
-            QVERIFY(lane->pty.Received() == lane->toLine);
-            QVERIFY(lane->atClient == lane->toClient);
-        }
+        wrong = RelayAll({&kept, &changed, &added});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         service.Signal(SIGINT);
         QCOMPARE(service.Finish(), 0);
     }
@@ -385,11 +444,11 @@
     void linkRepointedToAnotherDeviceIsFollowed() {
         // The adapter comes back under another name; its stable link now points there.
         Lane lane;
-        // The link first points at lane.pty; the second pty stands for the same adapter after it
+        // The link points at this pty to begin with; lane.pty stands for the same adapter after it
         // comes back under another name.
-        TestPty second;
+        TestPty first;
         TestLink link;
-        link.PointAt(lane.pty.SlavePath());
+        link.PointAt(first.SlavePath());
         ConfigFile config;
         config.Write(Section("usb", link.Path(), lane.port));
         Service service(config.Path());
@@ -400,24 +459,25 @@
         QVERIFY(service.WaitForLine("\\[usb\\] Client connected :.*"));
         // Hanging up makes the device vanish under the open bridge, which then logs the loss with
         // a time.
-        lane.pty.Hangup();
+        first.Hangup();
         const QString name = QRegularExpression::escape(link.Path());
         QVERIFY2(service.WaitForLine("\\[usb\\] COMerror: " + name + " \\.\\.lost !! " + Stamp),
                  service.out.constData());
-        // While the device is away, the client's 20000 bytes are held and must reach the second
-        // device whole once the link is repointed.
-        const QByteArray whileAway = PatternBytes(20000, 1);
-        lane.client->write(whileAway);
-        link.PointAt(second.SlavePath());
+        // While the device is away, the client's 20000 bytes are held and must reach lane.pty
+        // whole once the link is repointed.
+        lane.toLine = PatternBytes(20000, 1);
+        lane.client->write(lane.toLine);
+        link.PointAt(lane.pty.SlavePath());
         QVERIFY2(service.WaitForLine("\\[usb\\] UART\\(" + name + "\\) \\.\\. reopened " + Stamp),
                  service.out.constData());
-        QVERIFY(WaitUntil([&] { return second.Received().size() >= whileAway.size(); }, 10000));
-        QVERIFY(second.Received() == whileAway);
+        QString wrong = Arrival({&lane}, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The reverse direction through the reopened device reaches the same client that stayed
         // connected all along.
-        const QByteArray back = PatternBytes(20000, 2);
-        QVERIFY(second.Write(back));
-        QCOMPARE(ReadFromClient(*lane.client, back.size()), back);
+        lane.toClient = PatternBytes(20000, 2);
+        QVERIFY(lane.pty.Write(lane.toClient));
+        wrong = Arrival({&lane}, 10000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A port held by another listener stops only the bridge that needs it. That bridge retries
@@ -458,11 +518,8 @@
         QVERIFY(service.WaitForLine("\\[busy\\] Client connected :.*"));
         busy.toLine = free.toLine = PatternBytes(5000, 7);
         busy.toClient = free.toClient = PatternBytes(5000, 8);
-        QVERIFY(RelayAll({&busy, &free}));
-        for (Lane *lane : {&busy, &free}) {
-            QVERIFY(lane->pty.Received() == lane->toLine);
-            QVERIFY(lane->atClient == lane->toClient);
-        }
+        const QString wrong = RelayAll({&busy, &free});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // One bridge moves data as fast as it can both ways while round trips on another bridge are
@@ -524,7 +581,8 @@
         QVERIFY(a.client);
         QVERIFY(service.WaitForLine("\\[a\\] Client connected :.*"));
         a.toLine = a.toClient = PatternBytes(5000, 1);
-        QVERIFY(RelayAll({&a}));
+        const QString wrong = RelayAll({&a});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Destroying the socket closes the connection, which the service logs as a disconnect.
         a.client.reset();
         QVERIFY(service.WaitForLine("\\[a\\] Client disonnected :.*"));
